The update channel tests cover the busy paths but not the boundaries of the channel's contract. Please add cases for these situations: posting an empty list, flushing an idle channel, flushing while a delivery callback waits, a callback request that falls exactly on the end of a batch, the backlog counts when an update carries no text, and posting through a producer's end after the channel is gone. Producers and the end-of-run announcement rely on these behaviours, so a regression should fail a test. Existing checks must stay as they are, and the channel itself must not change.

UpdateChannel promises more than ordered delivery under load. Its header says that a callback request is answered at once when nothing is pending, that posting stays safe after the channel is gone, and that a producer can wait on the number of undelivered updates and on the characters of text they carry. These promises matter most at the edges, where a count is zero, a list is empty or an object has already been destroyed. The tests lack cases for those edges, and I want to add them.

The need is preventive. I see no sign that the channel misbehaves at any of these points, so I only write expectations that follow from its documented contract or from what the tests already establish. If one of the new cases failed, I would first suspect the channel, because each expectation restates something it promises.

The first edge is a callback request that coincides with the end of a batch. I set the largest batch to 300, post 600 updates, request the callback, and then post one more. The batches should be 300, 300 and 1, and the callback should see exactly 600 updates. The request is complete when the second batch has been delivered, so the last update has no business delaying it.

This input catches an off-by-one that an uneven total would hide. If the due check required strictly more deliveries than were requested, 600 delivered would not satisfy a request for 600. The callback would then run after the third batch and record 601. When the request falls inside a batch, both versions of the comparison answer it after the same batch, so only the exact boundary tells them apart.

The batch size adapts to the time the receiver takes, which could make the expected sizes fragile on a loaded machine. For that case I therefore set the turn budget to five seconds, which a batch of 300 trivial updates should not approach. The maximum of 300 is then the only limit that matters, and the exact sizes can be asserted without depending on the scheduler.

The second edge is an empty list. A producer that collects updates and posts whatever it has may easily end up with none. After such a post on a fresh channel I expect a backlog of 0, and a callback requested next should have run by the time the request returns. If the empty post were counted as one item, the backlog would be 1 and the callback would wait for an update that never arrives.

I also place an empty list between two real posts. The backlog must then be 2, and the delivered list must be update 0 followed by update 1. I deliberately do not assert whether an empty post on its own produces a `delivered` emission with an empty batch. The header does not settle that question, and a test should not turn an implementation detail into a promise.

The third edge is flush(). On an idle channel it has nothing to deliver, so the received list stays empty and the backlog stays 0. I check this at the start of a case and then continue with the same channel, because a flush that left bad state behind would show up in the delivery that follows.

Next comes a flush while a callback waits. Two updates are posted, the callback is requested, and it must not have run yet. After flush() both updates have arrived and the callback has to run. The header does not state whether it runs inside flush() itself or in a later turn of the event loop, so I wait for it with QTRY_COMPARE. A second flush followed by processEvents() then shows that the callback is not repeated: the recorded list must be exactly one entry with the value 2.

The fourth edge concerns the two backlog counts on a Poster. A progress bar update has a value but no text. It must therefore raise the update count to 1 while the character count stays at 0. Adding numbered(7) and numbered(42) raises the counts to 3 updates and 3 characters, since their texts have one and two digits. After a flush both counts return to 0. The mixed input matters because a producer waits on these numbers: a count that ignored updates without text would let it run too far ahead, and a count that never returned to 0 could hold it back for good.

The last edge is lifetime. A Poster shares the queue with the channel and may outlive it, probably when a worker is still finishing while the window closes. I let one update arrive first, so the test proves that the poster really was connected to a working channel. Then I destroy the channel and post again, once from the same thread and once from another thread, which is the more realistic producer. The received list must still hold only update 0 after the event loop has been given a chance to run.

For that case the channel has to be destroyed in the middle of the test, while the poster and the record of received updates stay alive. A std::unique_ptr states this directly through reset(), and it needs the <memory> header. A nested scope would also work, but the poster would then have to be declared outside it and assigned inside, which obscures the order of events. I keep no update pending when the channel is destroyed, because the header only speaks about what is posted afterwards. The second thread is joined before processEvents(), so the final comparison does not race with its post.

I considered folding these checks into the existing cases. A failure would then point at a function whose name describes something else, and the state left by earlier steps would blur which input caused it. Separate functions give each boundary its own name in the test output, and they leave the present expectations untouched. I place each one next to the behaviour it borders on, so the callback boundary follows the callback test and the flush case follows the flush test.

The new cases reuse numbered(), Received and collect(), so they read like their neighbours and need no new helper. The channel and its header stay unchanged, because the goal is to hold the documented behaviour in place. The cases also add little running time: the largest posts 601 small updates, and the waits end as soon as the expected deliveries have been made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using zelvo::Update;
@@ -81,6 +82,26 @@
         QCOMPARE(seen_at_callback, (QList<qsizetype>{0, 4501}));
         QCOMPARE(received.batch_sizes, (QList<qsizetype>{1000, 1000, 1000, 1000, 501}));
         QCOMPARE(channel.backlog(), 0);
+    }
+
+    // A request that falls exactly on the end of a batch is answered after that batch, not
+    // after the next one.
+    void callback_runs_after_the_batch_that_ends_on_it()
+    {
+        UpdateChannel channel;
+        channel.set_max_batch(300);
+        channel.set_turn_budget(std::chrono::seconds(5)); // only the maximum limits a batch
+        Received received;
+        collect(channel, received);
+        QList<qsizetype> seen_at_callback;
+
+        for (int i = 0; i < 600; ++i)
+            channel.post(numbered(i));
+        channel.call_when_delivered([&] { seen_at_callback.append(received.updates.size()); });
+        channel.post(numbered(600)); // posted after the request: left to a third batch
+        QTRY_COMPARE(received.updates.size(), 601);
+        QCOMPARE(received.batch_sizes, (QList<qsizetype>{300, 300, 1}));
+        QCOMPARE(seen_at_callback, QList<qsizetype>{600});
     }
 
     void many_posts_wake_the_owner_once()
@@ -102,6 +123,27 @@
             QCOMPARE(got.updates[i], numbered(i));
     }
 
+    // An empty list is nothing to wait for, alone or between other posts.
+    void an_empty_post_leaves_nothing_pending()
+    {
+        UpdateChannel channel;
+        Received got;
+        collect(channel, got);
+        int calls = 0;
+
+        channel.post(QList<Update>{});
+        QCOMPARE(channel.backlog(), 0);
+        channel.call_when_delivered([&] { ++calls; });
+        QCOMPARE(calls, 1); // at once
+
+        channel.post(numbered(0));
+        channel.post(QList<Update>{});
+        channel.post(numbered(1));
+        QCOMPARE(channel.backlog(), 2);
+        QTRY_COMPARE(got.updates.size(), 2);
+        QCOMPARE(got.updates, (QList<Update>{numbered(0), numbered(1)}));
+    }
+
     void a_flood_is_handed_over_in_bounded_batches()
     {
         UpdateChannel channel;
@@ -135,6 +177,29 @@
         QCOMPARE(got.updates.last(), numbered(3));
         QCoreApplication::processEvents();
         QCOMPARE(got.updates.size(), 4);
+    }
+
+    // Flushing an idle channel does nothing; flushing what a callback waits for lets it run, once.
+    void flush_on_an_idle_channel_and_with_a_waiting_callback()
+    {
+        UpdateChannel channel;
+        Received got;
+        collect(channel, got);
+        QList<qsizetype> seen_at_callback;
+
+        channel.flush();
+        QVERIFY(got.updates.isEmpty());
+        QCOMPARE(channel.backlog(), 0);
+
+        channel.post({numbered(0), numbered(1)});
+        channel.call_when_delivered([&] { seen_at_callback.append(got.updates.size()); });
+        QVERIFY(seen_at_callback.isEmpty());
+        channel.flush();
+        QCOMPARE(got.updates, (QList<Update>{numbered(0), numbered(1)}));
+        QTRY_COMPARE(seen_at_callback.size(), 1);
+        channel.flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen_at_callback, QList<qsizetype>{2});
     }
 
     // One batch a turn, sized to what the receiver manages within the turn's budget: a slow
@@ -174,6 +239,26 @@
             QCOMPARE(slow_got.updates[i], numbered(i));
     }
 
+    // An update without text still counts as an update, but adds no characters.
+    void backlog_counts_updates_with_and_without_text()
+    {
+        UpdateChannel channel;
+        const UpdateChannel::Poster poster = channel.poster();
+        QCOMPARE(poster.backlog(), 0);
+        QCOMPARE(poster.backlog_chars(), 0);
+
+        poster.post(Update{Update::Kind::Bar, QString(), 50.0});
+        QCOMPARE(poster.backlog(), 1);
+        QCOMPARE(poster.backlog_chars(), 0);
+        poster.post({numbered(7), numbered(42)});
+        QCOMPARE(poster.backlog(), 3);
+        QCOMPARE(poster.backlog_chars(), 3);
+
+        channel.flush();
+        QCOMPARE(poster.backlog(), 0);
+        QCOMPARE(poster.backlog_chars(), 0);
+    }
+
     // Posting from a worker while the owner drains: nothing lost, nothing reordered.
     void posts_from_another_thread_arrive_in_order()
     {
@@ -199,6 +284,24 @@
         for (qsizetype size : got.batch_sizes)
             QVERIFY(size <= 97);
     }
+
+    // A producer may outlive the channel: its posts are then safe and go nowhere.
+    void posts_after_the_channel_is_gone_are_not_delivered()
+    {
+        auto channel = std::make_unique<UpdateChannel>();
+        Received got;
+        collect(*channel, got);
+        const UpdateChannel::Poster poster = channel->poster();
+        poster.post(numbered(0));
+        QTRY_COMPARE(got.updates.size(), 1);
+
+        channel.reset();
+        poster.post(numbered(1));
+        std::thread worker([poster] { poster.post({numbered(2), numbered(3)}); });
+        worker.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(got.updates, QList<Update>{numbered(0)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateChannel)
